When an index is built on an expression that reads two or more columns, a key search looks at just one of them. Filling in both columns in the set-key state can land on a row whose second column differs, and passing two values to FindKey raises an error. Such an index should be searchable by one value per column, in the order the expression reads them, so a lone value belongs to the column read first. Columns left unset at the end of the key should not narrow the search. Fixed CHAR, numeric, date and boolean columns inside these expressions should compare as the column itself does.

The weak spot is how an expression index turns key values into a condition. FindKey walks m_info.columns, takes the first column whose quoted name occurs in the expression, puts a parameter in its place and breaks out of the loop. KeyBufferValues does the matching thing on the other side: it returns a single m_key value, for the first such column in table order. For UPPER ( "NAME" ) this is right, because there is just one column to fill.

It goes wrong as soon as the expression reads two columns. Take UPPER ( "CITY" ) || UPPER ( "STREET" ), both VARCHAR(20), with the rows Porto/Alfa and Porto/Beta. Suppose the key buffer holds Porto and Beta. KeyBufferValues returns only Porto, and FindKey builds UPPER ( CAST(:k0 AS VARCHAR(20)) ) || UPPER ( "STREET" ). The right-hand side still reads STREET from the row being tested, so both rows satisfy the equality. The search then presumably settles on Porto/Alfa, the first in index order, and Beta has been ignored without any sign of it.

Passing the values directly is no way around this. With Porto and Beta in the list, values.size() is 2, and the present check raises "takes one key value" for any expression index. TTable's search calls hand the result of KeyBufferValues straight to FindKey, so the two functions have to agree on how many values there are and which column each belongs to. Correcting one without the other would only move the fault.

So I need one answer to the question of which columns an expression reads, and in what order. I put it in a small helper, expressionColumns, which looks up each quoted column name and sorts the hits by their offset in the expression. A QMap keyed by offset does the sorting and drops repeats, because indexOf gives only the first occurrence of each name. I include QMap explicitly for it.

The order deserves thought, since today's choice is table order. If STREET comes before CITY in the table, a lone value currently replaces STREET, although the index sorts by CITY first. FindKey is declared as taking values in index order, with fewer values matching a leading part of the key, and only the order of the expression fits that. Keeping table order would preserve the odd case but would make callers list values in an order unrelated to the index. I accept that difference, and the request states it.

In FindKey the loop then runs over the given values instead of over the table's columns. Each value's column is replaced in one copy of the expression by its own parameter, :k0, :k1 and so on, and its column is appended to cols so that the value can be converted for the right type. Replacing one column after another is safe: the inserted text has no double quotes, so a later quoted name cannot match inside it.

For Porto and Beta the compared side becomes UPPER ( CAST(:k0 AS VARCHAR(20)) ) || UPPER ( CAST(:k1 AS VARCHAR(20)) ). It evaluates to PORTOBETA whatever row is being tested, so only Porto/Beta satisfies the equality. In a nearest search, the same constant takes the place of a bound that used to shift with each row's STREET.

The condition loops have to follow. At present they count with values.size() and index parts with the same number, which holds only while there is one part per value. An expression index now has several values but a single part, so counting by values would read past the end of parts. Counting by parts.size() is correct for both kinds of index, because a column index gets one part per value. When no values are given I leave parts empty, so an empty key still produces no comparison.

A partly filled key needs care as well. If only CITY is set in the buffer, passing an invalid value for STREET would bind a null, the whole concatenation would become null, and a search that works today would find nothing. KeyBufferValues therefore drops unset values from the end but always keeps at least one. With only Porto set, FindKey gets one value and leaves STREET in the expression, which is exactly the statement built now when CITY also comes first in the table.

An unset value in front of a set one is different. With STREET set and CITY empty there is no leading part to search by, so I keep the invalid value in its place. Dropping it would move Beta into the CITY position and search for something nobody asked for. A text value that is set but empty is still valid, so it is not trimmed and takes part in the comparison.

Concatenation also exposes the parameter's type. If CITY is CHAR(10), the column contributes PORTO followed by five blanks, while a VARCHAR cast contributes PORTO alone, so the two sides differ in the middle, where trailing-blank rules do not help. Casting to CHAR(10) for a fixed CHAR column pads the parameter the way the column is padded. For an expression over one such column, the padding falls at the end, where the server's comparison should ignore it.

Non-text columns currently get a bare :k0. That is fragile once two parameters can meet, because in a sum of two numeric columns neither operand would tell the server a type. keyParameter therefore casts integer columns to BIGINT, scaled decimals to NUMERIC with the column's scale, other floats to DOUBLE PRECISION, and dates, timestamps and booleans to their own types. BIGINT covers the smaller integers without narrowing and prints the same digits. The remaining types keep the bare parameter they have now.

The error checks keep their present meaning. An expression that reads one column still raises "takes one key value" for a second value, and so does an expression in which no column is found. When the expression reads several columns and more values arrive than that, the message instead gives the number of key fields and the number of values, since "takes one key value" would be false there.

Tests should pin down the Porto/Beta case through both the key buffer and a direct FindKey call, exact and nearest, and check the row reached rather than just the returned true. A third value should raise. I would also cover a lone Porto, an expression whose column order differs from the table's, and a CHAR column in front of another one. A case with two numeric columns added together matters too, because only a real server shows whether the typed parameters are accepted.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QSet>
 #include <QSqlRecord>
 #include <cmath>
@@ -54,6 +55,42 @@
 }
 
 bool isText(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftMemo; }
+
+// Positions of the columns a checked index expression reads, in the order it first names them:
+// UPPER ( "CITY" ) || "STREET" gives CITY and then STREET, wherever they stand in the table.
+QList<int> expressionColumns(const TServerTableInfo &info, const QString &expression)
+{
+    QMap<qsizetype, int> found;
+    for (int i = 0; i < info.columns.size(); ++i) {
+        const qsizetype at = expression.indexOf(QuoteIdentifier(info.columns[i].name));
+        if (at >= 0)
+            found.insert(at, i);
+    }
+    return found.values();
+}
+
+// The parameter :k<i> with the type of the column it stands for in an index expression. A fixed
+// CHAR column needs a CHAR parameter, padded as the column is, or a concatenation would differ.
+QString keyParameter(const TServerColumn &c, int i)
+{
+    const QString p = QStringLiteral(":k") + QString::number(i);
+    QString type;
+    switch (c.type) {
+    case ftString: case ftFixedChar:
+        type = c.fixedChar || c.type == ftFixedChar ? QStringLiteral("CHAR(%1)") : QStringLiteral("VARCHAR(%1)");
+        type = type.arg(qMax(1, c.size));
+        break;
+    case ftSmallint: case ftInteger: case ftLargeint: type = QStringLiteral("BIGINT"); break;
+    case ftFloat:
+        type = c.scale > 0 ? QStringLiteral("NUMERIC(18, %1)").arg(c.scale) : QStringLiteral("DOUBLE PRECISION");
+        break;
+    case ftDate: type = QStringLiteral("DATE"); break;
+    case ftDateTime: type = QStringLiteral("TIMESTAMP"); break;
+    case ftBoolean: type = QStringLiteral("BOOLEAN"); break;
+    default: return p;
+    }
+    return QStringLiteral("CAST(%1 AS %2)").arg(p, type);
+}
 
 } // namespace
 
@@ -855,17 +892,20 @@
 }
 
 // Returns the key buffer as the selected index sees it. For a column index these are the values in
-// index column order; for an expression index it is the single value of the first column the
-// expression names. With no index the list is empty.
+// index column order; for an expression index they are the values of the columns the expression
+// reads, in the order it reads them. With no index the list is empty.
 QVariantList TServerTable::KeyBufferValues() const
 {
     QVariantList values;
     if (!m_index)
         return values;
     if (!m_index->expression.isEmpty()) {
-        for (int i = 0; i < m_info.columns.size(); ++i)
-            if (m_index->expression.contains(QuoteIdentifier(m_info.columns[i].name)))
-                return {m_key.value(i)};
+        for (int i : expressionColumns(m_info, m_index->expression))
+            values << m_key.value(i);
+        // Columns left unset at the end shorten the key; bound as nulls they would make the whole
+        // expression null, and no row would match.
+        while (values.size() > 1 && !values.last().isValid())
+            values.removeLast();
         return values;
     }
     for (const QString &c : m_index->columns)
@@ -902,24 +942,27 @@
         throw EDatabaseError(QStringLiteral("No index is selected"));
     QStringList parts;
     QList<const TServerColumn *> cols;
-    // An expression index takes one value, put in place of the column it reads: UPPER ( "NAME" )
-    // is compared with UPPER ( CAST(:k0 AS VARCHAR(n)) ), where the cast gives the parameter a
-    // text type of the column's size.
+    // An expression index takes one value for each column it reads, in the order it reads them,
+    // each put in place of its column: UPPER ( "NAME" ) is compared with
+    // UPPER ( CAST(:k0 AS VARCHAR(n)) ). A column without a value stays and is read from each row.
     if (!m_index->expression.isEmpty()) {
-        // The expression over the value: the column it reads replaced by the parameter.
-        for (const TServerColumn &c : m_info.columns) {
-            if (m_index->expression.contains(QuoteIdentifier(c.name))) {
-                QString e = m_index->expression;
-                const QString cast = c.type == ftString || c.type == ftFixedChar
-                    ? QStringLiteral("CAST(:k0 AS VARCHAR(%1))").arg(qMax(1, c.size))
-                    : QStringLiteral(":k0");
-                parts << e.replace(QuoteIdentifier(c.name), cast);
-                cols << &c;
-                break;
-            }
+        const QList<int> read = expressionColumns(m_info, m_index->expression);
+        if (read.isEmpty() || (read.size() == 1 && values.size() > 1))
+            throw EDatabaseError(QStringLiteral("Index %1 takes one key value").arg(m_index->name));
+        if (values.size() > read.size())
+            throw EDatabaseError(QStringLiteral("Index %1 has %2 key fields, %3 values given")
+                                     .arg(m_index->name)
+                                     .arg(read.size())
+                                     .arg(values.size()));
+        QString e = m_index->expression;
+        for (int i = 0; i < values.size(); ++i) {
+            const TServerColumn &c = m_info.columns[read[i]];
+            e.replace(QuoteIdentifier(c.name), keyParameter(c, i));
+            cols << &c;
         }
-        if (parts.isEmpty() || values.size() > 1)
-            throw EDatabaseError(QStringLiteral("Index %1 takes one key value").arg(m_index->name));
+        // However many values went into it, the expression is compared as one part.
+        if (!values.isEmpty())
+            parts << e;
     } else {
         // Fewer values than index columns match on a leading part of the key; more values than
         // index columns raise.
@@ -939,14 +982,14 @@
     QStringList conds;
     // An exact search requires every given part to be equal.
     if (!nearest) {
-        for (int i = 0; i < values.size(); ++i)
+        for (int i = 0; i < parts.size(); ++i)
             conds << orderExpression(i) + QStringLiteral(" = ") + parts[i];
     } else {
         // At or after the key in index order, compared part by part.
         const QString after = m_index->descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
         // The parts compare in order. For two values the condition reads (A > :k0) OR (A = :k0 AND
         // B > :k1) OR (A = :k0 AND B = :k1), with < in place of > for a descending index.
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < parts.size(); ++i) {
             QStringList c;
             for (int j = 0; j < i; ++j)
                 c << orderExpression(j) + QStringLiteral(" = ") + parts[j];
@@ -954,7 +997,7 @@
             conds << QLatin1Char('(') + c.join(QStringLiteral(" AND ")) + QLatin1Char(')');
         }
         QStringList eq;
-        for (int i = 0; i < values.size(); ++i)
+        for (int i = 0; i < parts.size(); ++i)
             eq << orderExpression(i) + QStringLiteral(" = ") + parts[i];
         conds << QLatin1Char('(') + eq.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
